A marker's label can be flagged hidden yet sit in the layer tree, or flagged visible yet be missing from it, for instance when the flag is set directly on the label. Setting a new label, showing, hiding and toggling should leave flag and tree in agreement, so showing a label really displays it.

A shown label has two pieces of state: its hidden flag, and its layer's place among the marker's sublayers. showLabel, hideLabel and toggleLabel decide from the flag alone, while setLabel adds the layer without looking at the flag. This works while only the marker touches the flag. But labelView() gives callers a Label whose setHidden is public, and setLabel accepts a label in either state, so the two can diverge.

Take a marker with no other sublayers. If I pass setLabel a label on which setHidden(true) has been called, the marker now has 1 sublayer, although RMMarker.h says a hidden label is out of the layer tree. With the new check it has 0, and showLabel brings it to 1. In the other direction, after hideLabel the layer is detached; if the owner then calls setHidden(false) on the label, showLabel sees a visible flag and returns at once, leaving 0 sublayers and nothing on screen. With the new condition it adds the layer and the count is 1. In that same state toggleLabel now picks hideLabel, which only sets the flag; it will show the label instead.

I treat a label as shown only when its flag is visible and its layer's superlayer() is this marker. Storing a separate shown flag in the marker would add a third state that could drift too, and it would need a header change. hideLabel can drop its flag test altogether: removing a detached layer is already something setLabel does when it replaces a hidden label, and setHidden with the value already held notifies nobody. In setLabel I also detach a hidden label's layer rather than merely skip addSublayer, because the layer may still belong to another superlayer, and today adding it takes it out of there.

The ordinary sequence is unaffected: the map window hides a marker's label and later toggles it, and flag and tree agree throughout. Tests should pin down setting a label that is already hidden and then showing it, showing and toggling a detached label whose flag is visible, and hiding a label that is flagged hidden while its layer is still attached. A second showLabel on a label already shown must still return without reordering the sublayers.

@@ -58,8 +58,12 @@
     if (!label)
         return;
     labelView_ = std::move(label);
-    // Added last, so it becomes the topmost sublayer.
-    addSublayer(labelView_->layer());
+    // A hidden label stays out of the layer tree; a shown one is added last, so it becomes the
+    // topmost sublayer.
+    if (labelView_->isHidden())
+        labelView_->layer()->removeFromSuperlayer();
+    else
+        addSublayer(labelView_->layer());
 }
 
 void RMMarker::changeLabelUsingText(const std::string& text)
@@ -114,8 +118,9 @@
 
 void RMMarker::showLabel()
 {
-    // The hidden flag is the state tested: a missing or already shown label changes nothing.
-    if (!labelView_ || !labelView_->isHidden())
+    // The flag can be set on the label directly, so a label counts as shown only when its layer
+    // is in this marker too. A missing or already shown label changes nothing.
+    if (!labelView_ || (!labelView_->isHidden() && labelView_->layer()->superlayer() == this))
         return;
     addSublayer(labelView_->layer());
     labelView_->setHidden(false);
@@ -123,7 +128,8 @@
 
 void RMMarker::hideLabel()
 {
-    if (!labelView_ || labelView_->isHidden())
+    // The flag is not tested: a label flagged hidden may still have its layer in the tree.
+    if (!labelView_)
         return;
     labelView_->layer()->removeFromSuperlayer();
     labelView_->setHidden(true);
@@ -133,7 +139,7 @@
 {
     if (!labelView_)
         return;
-    if (labelView_->isHidden())
+    if (labelView_->isHidden() || labelView_->layer()->superlayer() != this)
         showLabel();
     else
         hideLabel();
